The zone ray handler tests leave several properties open. The perspective tests sample the aperture only along the x axis, so a handler that ignored y, or used a square aperture, would still pass. Its soft rim is checked at just two radii. The edge factor is compared with a short table of values, not with the disc area it stands for. Refraction is not checked for reversibility, for grazing directions on the entry side, or for equal indices. Please cover these cases, keeping the existing checks as they are, so that a geometric mistake in the handlers shows up.

The weakest spot is the perspective fixture. `LuminanceAt` takes a single coordinate and sets `path.start = {x, 0.0, 1.0}`, so each zone traced through it starts on the x axis. The existing expectations at 0.1, 0.5, 0.55 and 0.61 therefore describe a profile along one line. They are phrased in terms of a radius, yet nothing distinguishes a radius from the x coordinate alone.

A concrete point shows the gap. At distance 0.61 from the axis and 45 degrees, the start point is about (0.431, 0.431). A round aperture makes it black, as it already does at (0.61, 0). A handler that looked at x only, or at the larger of the two coordinates, would see 0.431, which is about 0.69 band widths inside the edge, and would return roughly 0.90. The present helper cannot even ask for that point.

I give `LuminanceAt` a second parameter `y` with a default of 0.0 and pass it into `path.start`. The default keeps the existing calls as they are, with the same start points and the same tolerances. A separate helper taking a `Vec3` would also work, but it would duplicate the `RayPath` setup, and the z coordinate has to stay on the facet that `path.facet` names anyway.

With that, one test walks around the axis in steps of 30 degrees, starting at 15 so that the diagonals are included. At radius 0.3 it expects full light, at 0.5 half, and at 0.61 exactly zero, as the x axis check already does. The 45 degree sample is one of those that tell a round aperture from a square one most clearly. The off-axis samples also catch a handler that drops y, because at 75 degrees its x coordinate is small even when the radius is 0.61.

The second gap is the shape of the soft rim. Today it is pinned at its middle and at 0.55, where the expected value is `ApertureEdgeFactor(-0.5)`. Those two checks imply that the argument is (0.5 - r) / 0.1, but the inner half of the band, where the light is still above one half, has no sample. A sign slip or a clamp that acts only on that side would pass.

So I step the radius from 0.41 to 0.59 by 0.02 and compare each luminance with the factor for (0.5 - r) / 0.1. At 0.45 the argument is 0.5 and the expected value is about 0.804. At 0.55 it is -0.5 and the value is about 0.196, in agreement with the existing check. I also ask for full light at 0.39, just inside the band. I stay off 0.4 and 0.6 themselves, because rounding could put those on either side of the branch.

The tolerance for the new luminance checks is 0.01, the figure the existing check at 0.1 uses for full light. The tighter 0.005 suits the two dimmer values it is applied to, but near full light the energy left inside the box and the spectral sum weigh more. The factor changes by about 0.064 when the radius moves by 0.01 near the middle of the band, so 0.01 still notices a small displacement of the rim.

For `ApertureEdgeFactor` itself, the current comparison is against a table of numbers. Such numbers say nothing about where they come from, and points between them are free. Repeating the closed form in the test would only copy the implementation, mistakes included. I prefer an independent derivation: cut the unit disc into thin strips parallel to the edge, add up the strips from -1 to x, and divide by pi.

At x = 0.5 this sum approaches 0.8045, and at x = -1 the strip width is zero, so the sum is exactly 0. With 20000 strips the midpoint rule is far closer than the 1e-5 I allow, even where the chord length falls to zero like a square root. The same loop checks that the factors for x and -x add up to 1, since the two parts make a whole disc, and that the factor grows with x. I include `<numbers>` for pi so the file does not lean on another header for it.

The refraction test compares sines, lengths and the plane of incidence for random directions, but it never sends the result back. Optical paths are reversible, and the two branches must be inverses of each other. For d = (0.6, 0, -0.8), normal (0, 0, 1) and eta = 2.4, the ray goes in as (0.25, 0, -0.968). Reversed, (-0.25, 0, 0.968) leaves, and it must come out as (-0.6, 0, 0.8). I add that round trip inside the existing loop, after the total reflection case has been skipped, so a refracted direction always exists there.

The round trip needs a looser bound than the direct checks. When d enters almost along the surface, the reversed ray leaves close to the critical angle, and the cosine comes from the square root of a small difference. Rounding errors are then divided by that cosine. A limit of 1e-7 on the distance between the returned direction and -d absorbs this for random directions, while any wrong branch or wrong factor misses by a wide margin.

Two fixed refraction cases complete the picture. A direction lying exactly in the surface counts as leaving, because the rule the loop itself uses is c >= 0, and with eta = 2.4 it has no way out, so the result is the zero vector. A direction dipping by 1e-9 enters at the critical angle, with x equal to 1 / 2.4. Finally, with eta = 1 there is no optical boundary, so directions on both sides, including ones that are not unit vectors, must come back unchanged to within 1e-12.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "optics/Scene1.h"
@@ -27,10 +28,29 @@
   EXPECT_LT(out.z, 0.01);
 }
 
+// A direction in the surface itself counts as leaving and finds no way out;
+// one that dips into the stone by next to nothing enters at the critical
+// angle.
+TEST(RefractDirection, GrazingDirections) {
+  EXPECT_EQ(RefractDirection({1, 0, 0}, {0, 0, 1}, 2.4), (Vec3{0, 0, 0}));
+  const Vec3 in = RefractDirection({1, 0, -1e-9}, {0, 0, 1}, 2.4);
+  EXPECT_NEAR(in.x, 1 / 2.4, 1e-9);
+  EXPECT_NEAR(in.y, 0.0, 1e-12);
+  EXPECT_NEAR(in.z, -std::cos(std::asin(1 / 2.4)), 1e-9);
+}
+
+TEST(RefractDirection, EqualIndicesLeaveTheDirectionAlone) {
+  const Vec3 directions[] = {{0, 0, -1}, {0.6, 0, -0.8}, {2, -1, -0.5}, {0, 0, 1}, {0.6, 0, 0.8}, {2, -1, 0.5}};
+  for (const Vec3& d : directions) {
+    const Vec3 out = RefractDirection(d, {0, 0, 1}, 1.0);
+    EXPECT_LT(Length(out - d), 1e-12) << d.x << ", " << d.y << ", " << d.z;
+  }
+}
+
 // Snell's law in both directions for random directions and normals: the
 // refracted direction keeps the length, lies in the plane of incidence, is
 // on the far side of the surface, and sin(out) = sin(in) / eta going in,
-// eta sin(in) going out.
+// eta sin(in) going out. Sent back, it returns along the way it came.
 TEST(RefractDirection, FollowsSnellsLaw) {
   std::mt19937_64 random(17);
   std::normal_distribution<double> g;
@@ -54,6 +74,9 @@
     EXPECT_GT(Dot(out, n) * Dot(d, n), 0.0);
     const double cOut = Dot(out, n) / Length(out);
     EXPECT_NEAR(std::sqrt(1 - cOut * cOut), sinOut, 1e-9);
+    // Looser: near the critical angle rounding is divided by a small cosine.
+    const Vec3 back = RefractDirection(-out, n, eta);
+    EXPECT_LT(Length(back + d), 1e-7);
   }
   EXPECT_GT(leaving, 100);
 }
@@ -62,6 +85,27 @@
   const std::pair<double, double> cases[] = {
       {1.0, 1.0}, {0.5, 0.8044989}, {0.0, 0.5}, {-0.5, 0.1955011}, {-1.0, 0.0}};
   for (auto [x, factor] : cases) EXPECT_NEAR(ApertureEdgeFactor(x), factor, 1e-7) << x;
+}
+
+// The factor against the area it stands for: the unit disc from its far side
+// up to the edge at x, summed over thin strips parallel to the edge.
+TEST(ApertureEdgeFactor, IsTheAreaLeftOfTheDisc) {
+  constexpr int kStrips = 20000;
+  double previous = -1.0;
+  for (int k = -10; k <= 10; ++k) {
+    const double x = k / 10.0;
+    const double width = (x + 1.0) / kStrips;
+    double area = 0.0;
+    for (int i = 0; i < kStrips; ++i) {
+      const double s = -1.0 + (i + 0.5) * width;
+      area += 2.0 * std::sqrt(1.0 - s * s) * width;
+    }
+    const double factor = ApertureEdgeFactor(x);
+    EXPECT_NEAR(factor, area / std::numbers::pi, 1e-5) << x;
+    EXPECT_NEAR(factor + ApertureEdgeFactor(-x), 1.0, 1e-12) << x;
+    EXPECT_GT(factor, previous) << x;
+    previous = factor;
+  }
 }
 
 // A box of diamond index under a uniform sky of radiance 1 returns nearly
@@ -84,12 +128,13 @@
     bounds = BuildFacetBounds(mesh);
   }
 
-  double LuminanceAt(double x) {
+  // The luminance of a zone whose ray starts at (x, y) on the top facet.
+  double LuminanceAt(double x, double y = 0.0) {
     RayPath path(bounds, mesh, scene.GetMaxRaySegments());
     path.scale = perspective.P[1] / perspective.P[0] + 1.0;
     path.facetRecords = body.FacetRecords();
     path.facet = kPlusZ;
-    path.start = {x, 0.0, 1.0};
+    path.start = {x, y, 1.0};
     ImageZone zone;
     scene.TracePerspectiveZone(path, zone);
     return zone.colour[1];
@@ -112,5 +157,27 @@
   EXPECT_EQ(LuminanceAt(0.61), 0.0);  // beyond the soft band: black
 }
 
+// The same light at the same distance from the axis, whatever the side: on
+// the diagonals a square aperture would still let light through at 0.61.
+TEST_F(PerspectiveHandler, TheApertureIsRound) {
+  for (int degrees = 15; degrees < 360; degrees += 30) {
+    const double c = std::cos(degrees * kDegree);
+    const double s = std::sin(degrees * kDegree);
+    EXPECT_NEAR(LuminanceAt(0.3 * c, 0.3 * s), 1.0, 0.01) << degrees;
+    EXPECT_NEAR(LuminanceAt(0.5 * c, 0.5 * s), 0.5, 0.01) << degrees;
+    EXPECT_EQ(LuminanceAt(0.61 * c, 0.61 * s), 0.0) << degrees;
+  }
+}
+
+// Across the soft band, 0.1 to either side of the radius 0.5, the light
+// follows the edge factor; just inside the band nothing is cut off.
+TEST_F(PerspectiveHandler, TheSoftBandFollowsTheEdgeFactor) {
+  EXPECT_NEAR(LuminanceAt(0.39), 1.0, 0.01);
+  for (int k = 0; k < 10; ++k) {
+    const double r = 0.41 + 0.02 * k;
+    EXPECT_NEAR(LuminanceAt(r), ApertureEdgeFactor((0.5 - r) / 0.1), 0.01) << r;
+  }
+}
+
 }  // namespace
 }  // namespace optics_test
